Some contests give a few bronze medals beyond the regular ones, and the ceremony's medal counts already have a field for them. But `--medals` reads just the gold, silver and bronze counts, so a ceremony with extra bronze medals cannot be described truthfully on the command line.

Let `--medals` take the extra bronze medals after a plus, as in `4,4,4+2`. A value without a plus must mean what it means today, and its error text must stay the same. When a value with a plus is malformed, the message should say which side of the plus is wrong.

`Medals` carries four numbers: `gold`, `silver`, `bronze` and `extraBronze`. The awards rule gives bronze up to rank `gold + silver + bronze + extraBronze`, so the ceremony can already award extra bronze medals. The command line cannot ask for them, because `parseMedals` fills an array of pointers to the first three fields only. `extraBronze` therefore keeps its default of 0 whatever the user types.

Take `4,4,4+2` today. The first two counts end at their commas, and the third count takes the rest, which is `4+2`. A count is plain digits, so the plus makes it fail, and the user reads `bad medals '4,4,4+2' for '--medals': give the gold, silver and bronze counts, as 4,4,4`. The only way round it is to type `4,4,6`. That awards the same ranks, but it folds the extra medals into the regular count, so the options no longer say what the contest decided.

A fourth comma-separated count would be the other obvious spelling. I decide against it because the loop's comment deliberately names `4,4,4,4` as a value that fails, and a fourth count looks like a slip as easily as an intention. A plus cannot occur in any value accepted today, since counts are digits and the separators are commas. Giving it a meaning therefore cannot change the reading of a value that already works.

The split belongs before the three counts are read, not inside the loop. The loop relies on the third count taking everything that remains, and teaching it to stop at a plus would mix two separators in one condition. So I keep the loop as it is under the name `parseMainMedals`, and let a new `parseMedals` cut the text at the first plus. It hands the front part to `parseMainMedals` and the part after the plus to `parseMedalCount`. When there is no plus, `find` returns `npos`, and `substr(0, npos)` is the whole text, so the three counts are read exactly as before.

The error text needs the same care. Telling someone who typed `4,4,4+` to give three counts as `4,4,4` is misleading, because the three counts are fine. A bool cannot say which side failed, so `parseMedals` returns the advice as a string, empty when the value is understood. That is the convention `parseCeremonyValue` itself follows. The caller keeps the common beginning, with the quoted value and the option's name, and appends the advice.

With the change, `4,4,4+2` splits into `4,4,4` and `2`, and the result is gold 4, silver 4, bronze 4 and `extraBronze` 2. For `4,4,4+` the front part parses, but the text after the plus is empty, which `parseMedalCount` refuses. The message becomes `bad medals '4,4,4+' for '--medals': give the count of extra bronze medals after the '+', as 4,4,4+2`.

A misplaced plus falls out of the same split. In `4+1,4,4` the front part is `4`, which has no comma, so `parseMainMedals` fails and the advice asks for the gold, silver and bronze counts before the '+'. In `4,4,4+1+1` the front part is good, but the extra count is `1+1`, which is not all digits, so the second advice applies. If both sides are wrong, the front part is reported, because it is checked first. A value of `4,4,4+0` is accepted and equals `4,4,4`.

For a value without a plus, such as `4,4`, the assembled message has to match the present one character for character, because existing tests may compare it whole. The beginning still ends in `for '--medals': ` and the advice is `give the gold, silver and bronze counts, as 4,4,4`, so the joined text is identical. Only values that contain a plus get new wording.

State is safe in both directions. `parseCeremonyValue` reads into a local `Medals` and assigns it to `options.medals` only after success, so a value whose extra count is bad leaves the options untouched even though its first three counts were stored in the local. The assignment also replaces the whole struct. If `--medals 4,4,4+2` is followed by `--medals 4,4,4`, the second call leaves `extraBronze` at 0, which is what a repeated option should do.

The extra count goes through `parseMedalCount`, so it is held at the largest int like the others. The sum of the four counts can exceed an int, but three counts at that limit already can, so the code that compares ranks with the sum probably widens it; that still has to be checked. The line of `--help` for `--medals` lives with the option table, and whether it mentions the plus form should be checked too.

Tests should pin `4,4,4+2` to its four numbers and `4,4,4` to an `extraBronze` of 0. They should check the exact message for `4,4`, for `4,4,4+` and for `4+1,4,4`, since those three take the three different pieces of advice. One more should parse a value with extras and then one without into the same `CeremonyOptions`, and another should confirm that a refused value leaves `medals` and `medalsGiven` as they were.

@@ -3,6 +3,9 @@
  * CeremonyOptions one value at a time, and ceremonyConflict judges them all once every value is
  * read. ceremonyFreezeTime then picks the freeze the ceremony starts from. Problems come back as
  * text, which is empty when there are none.
+ *
+ * The value of --medals is "G,S,B", the gold, silver and bronze counts, or "G,S,B+E" for a contest
+ * that gives E bronze medals beyond the regular ones.
  */
 #include "app/ceremony_options.h"
 
@@ -15,7 +18,8 @@
 
 std::string quoted(std::string_view text) { return "'" + messageText(text) + "'"; }
 
-// A count of medals: plain digits, held at the largest int.
+// A count of medals: plain digits, held at the largest int. A sign is refused, so a second '+' in
+// "4,4,4++2" is an error and not part of the number.
 bool parseMedalCount(std::string_view text, int32_t& count) {
   if (text.empty()) return false;
   int64_t value = 0;
@@ -29,18 +33,41 @@
   return true;
 }
 
-// "G,S,B": three counts.
-bool parseMedals(std::string_view text, Medals& medals) {
+// "G,S,B": the three counts every contest has. The extra bronze medals are not read here;
+// parseMedals cuts them off first.
+bool parseMainMedals(std::string_view text, Medals& medals) {
   int32_t* const counts[] = {&medals.gold, &medals.silver, &medals.bronze};
   for (size_t i = 0; i < 3; ++i) {
     // The first two counts must end at a comma and the third takes the rest. So "4,4" fails at the
-    // missing second comma, and "4,4,4,4" fails because its third count "4,4" is not all digits.
+    // missing second comma, and "4,4,4,4" fails because its third count "4,4" is not all digits:
+    // extra bronze medals are given after a '+', not as a fourth count.
     const size_t comma = i < 2 ? text.find(',') : std::string_view::npos;
     if (i < 2 && comma == std::string_view::npos) return false;
     if (!parseMedalCount(text.substr(0, comma), *counts[i])) return false;
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return true;
+}
+
+// The whole value of --medals: "G,S,B" or "G,S,B+E". Returns what to give instead, for the end of
+// an error message; empty when the value is understood. `medals` may be partly filled when it is
+// not.
+std::string parseMedals(std::string_view text, Medals& medals) {
+  // Without a '+', `plus` is npos and the three counts are the whole text.
+  const size_t plus = text.find('+');
+  const bool extraGiven = plus != std::string_view::npos;
+  if (!parseMainMedals(text.substr(0, plus), medals)) {
+    // A '+' after the gold or silver count ends up here too: "4+1,4,4" has only "4" before it.
+    if (extraGiven) {
+      return "give the gold, silver and bronze counts before the '+', as 4,4,4+2";
+    }
+    return "give the gold, silver and bronze counts, as 4,4,4";
+  }
+  // A '+' promises a count, so "4,4,4+" is an error rather than no extra medals.
+  if (extraGiven && !parseMedalCount(text.substr(plus + 1), medals.extraBronze)) {
+    return "give the count of extra bronze medals after the '+', as 4,4,4+2";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -68,10 +95,12 @@
   // Any name that is neither --freeze nor --results is read as --medals, so only names
   // isCeremonyValueOption accepts belong here.
   Medals medals;
-  if (!parseMedals(value, medals)) {
-    return "bad medals " + quoted(value) +
-           " for '--medals': give the gold, silver and bronze counts, as 4,4,4";
+  const std::string advice = parseMedals(value, medals);
+  if (!advice.empty()) {
+    return "bad medals " + quoted(value) + " for '--medals': " + advice;
   }
+  // All the counts are replaced together, so a later --medals without a '+' also drops the extra
+  // bronze medals of an earlier one.
   options.medals = medals;
   options.medalsGiven = true;
   return std::string();
